Enter on the numeric keypad does not open the editor of a selected editable grid cell, although the main Enter key does. Growers typing numbers on the keypad must reach for another key. Both keys should behave alike; combinations with Shift, Ctrl, Alt or Meta stay as they are.

In keyPressEvent the grid opens the editor of the current cell when the key is Qt::Key_Return or Qt::Key_Enter and event->modifiers() equals Qt::NoModifier. Qt::Key_Enter is the Enter of the numeric keypad, and Qt normally reports keypad keys with Qt::KeypadModifier set. The exact comparison therefore fails for the very key that the second half of the test names. The event then goes to QTableView::keyPressEvent, which on most platforms does not start an edit for Enter.

The comparison has a purpose: Enter held with Ctrl or Shift should not open the editor here, so dropping the modifier check altogether would be wrong. I only want to disregard Qt::KeypadModifier, because it says where the key sits and not that the user holds something down. The condition is already long, so I move the key and modifier test into a small file-local function, IsPlainEnter. It copies the modifiers, clears the keypad flag with setFlag and compares the rest with Qt::NoModifier. The remaining checks stay in the condition in the same order: no open editor, a valid current index, a column that is not a check box, and an editable cell.

With Qt::Key_Enter and Qt::KeypadModifier, the present comparison is false and the key falls through to the base class. Under the new test the remaining modifiers are empty, so edit(current, EditKeyPressed, nullptr) is called and the event is accepted once an editor is open. With Qt::Key_Enter and both Qt::KeypadModifier and Qt::ControlModifier, Ctrl remains after the keypad flag is cleared, so the key still goes to the base class as it does today. Qt::Key_Return without modifiers passes both tests.

One consequence is worth knowing: a window that reacts to keypad Enter passed on by the grid no longer receives it when an editor opens, which is already so for the main key. A test should send Qt::Key_Enter with Qt::KeypadModifier to an editable cell and expect isEditing() to be true. It should also check that adding Qt::ControlModifier leaves the editor closed, and that a check box column opens no editor.

@@ -597,6 +597,20 @@
 
 // ---------------------------------------------------------------- events
 
+namespace {
+
+// The main Enter or the numeric keypad's, with nothing held down. The keys of
+// the keypad carry a modifier of their own, which says only where they are.
+bool IsPlainEnter(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+} // namespace
+
 void DBGrid::mousePressEvent(QMouseEvent* event) {
     suppressClick_ = false;
     stopPendingEdit();
@@ -633,9 +647,9 @@
     }
     // Enter on a cell that is not being edited opens its editor, as F2 does.
     const QModelIndex current = currentIndex();
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier &&
-        state() != QAbstractItemView::EditingState && current.isValid() && current.column() < columnCount() &&
-        column(current.column())->kind() != ColumnKind::Check && (model_->flags(current) & Qt::ItemIsEditable)) {
+    if (IsPlainEnter(*event) && state() != QAbstractItemView::EditingState && current.isValid() &&
+        current.column() < columnCount() && column(current.column())->kind() != ColumnKind::Check &&
+        (model_->flags(current) & Qt::ItemIsEditable)) {
         if (edit(current, EditKeyPressed, nullptr) && isEditing()) {
             event->accept();
             return;
